An error message that quotes a word from the script can run to 240 characters when the word is non-ASCII, because every escaped byte becomes \xNN. Keep the quoted word to 60 characters before any dots, escapes included, so the message stays one readable line.

The constant `longest_shown_word` is 60, and its comment says the limit exists so that a message stays one readable line. The loop in `shown` does not achieve that for every word. It stops when the index `i` into the word reaches 60, so it counts input bytes, while a byte outside printable ASCII, or a backslash, adds four characters to `out`. Sixty such bytes give 240 characters. The closing test on `word.size()` also looks at the input, so the dots say nothing about how long the output has become.

I want the limit to apply to `out`, since that is what the reader sees. Lowering the constant to 15 would bound the worst case too, but it would cut ordinary ASCII words far too early. Cutting the finished string at 60 characters could leave half an escape such as `\xd`, which reads as something else. So I decide for each byte, before appending it, whether its full form still fits. If it does not, `shown` returns what it has, followed by the dots. This also covers the case where bytes are left over, so the separate test after the loop has no further use.

Take a word of 20 bytes, all 0xD0. Today it comes out as 80 characters without dots; with the new rule it is 15 escapes, exactly 60 characters, and then the dots. Take 59 letters followed by the byte 0xE9. Today that gives 63 characters; afterwards it gives the 59 letters and the dots, because a four-character escape no longer fits. A cut can fall inside a multi-byte UTF-8 character, which I accept because the bytes appear as separate escapes anyway.

Words made only of printable ASCII without a backslash keep their present form: 60 letters appear whole, and 61 letters give 60 and the dots. A test should pin down both of those lengths, a word of exactly 15 escaped bytes that appears without dots, one of 16 that gets them, and the mixed word above. The cast to `unsigned char` has to stay, since the byte still indexes `hex`.

@@ -33,8 +33,10 @@
 // multiplied, because the product could itself overflow.
 static_assert(longest_script_micros + 131'072 * micros_per_second <= INT64_MAX / host::units_per_micro);
 
-// How much of a word a message shows, so that a message stays one readable line.
+// How many characters of a word a message shows, escapes counted at their full width, so that a message stays
+// one readable line.
 constexpr std::size_t longest_shown_word = 60;
+constexpr std::size_t escape_width = 4;  // a byte written as \xNN
 
 // A UTF-8 byte-order mark, which some editors put at the start of a text file.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
@@ -112,13 +114,15 @@
 std::string shown(std::string_view word) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
-    // The limit counts bytes of the word, not of the output: 60 bytes that all need escaping give
-    // 240 characters, and then the dots.
-    for (std::size_t i = 0; i < word.size() && i < longest_shown_word; ++i) {
+    // The limit counts characters of the output, not bytes of the word. An escape that no longer
+    // fits is left out whole, and the dots stand for it and for the rest of the word.
+    for (const char ch : word) {
         // Where char is signed, a byte from 0x80 up would be negative and make a wrong index into
         // hex.
-        const auto byte = static_cast<unsigned char>(word[i]);
-        if (byte >= ' ' && byte <= '~' && byte != '\\') {
+        const auto byte = static_cast<unsigned char>(ch);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '\\';
+        if (out.size() + (plain ? 1 : escape_width) > longest_shown_word) return out + "...";
+        if (plain) {
             out += static_cast<char>(byte);
         } else {
             out += "\\x";
@@ -126,7 +130,6 @@
             out += hex[byte & 0xF];
         }
     }
-    if (word.size() > longest_shown_word) out += "...";
     return out;
 }
 
